The report's loudness tests compare only the short-term series, its maximum and the peaks. Integrated loudness and loudness range, two of the main figures in the report, could be wrong without any test failing, and so could the start and interval of the series. The silent second in the test noise is also too short to empty a 3 s window, so nothing shows what the meter does where there is nothing to measure. Please check these figures against libebur128, and cover digital silence before a sound, a wholly silent sound and a sound shorter than 400 ms.

The present comparison test feeds noise to a LoudnessMeter in pieces of 1234 frames and sets the result against a libebur128 state of its own. That state is initialised with EBUR128_MODE_S only, so it can answer for the 3 s window and not for the integrated loudness or the range. The assertions that follow it match that choice: they look at short_term_lufs and max_short_term_lufs. LoudnessResult carries integrated_lufs and range_lu as well, and if those two were swapped, or read from the wrong call, this test would still pass.

The second weakness lies in the input. The loop over the series has a branch for an infinite library reading, which is meant for windows without any sound. In stepped_noise the level is zero only for t between 5.0 and 6.0. A 3 s window can therefore hold at most one silent second, and the other two seconds always hold noise. With stepped_noise(12.3) the library's reading is finite at every step from 3 s on, so the branch for infinity never runs.

Simply widening the gap in the middle of the noise is not a good remedy. The weighting filters are recursive, and after noise their output decays instead of stopping at once. A window that starts just after the noise ends would still contain a tiny tail, and the library would probably report a very low but finite number. Silence ahead of the sound has no such tail, because the filters start at rest and a zero input keeps them at zero. I therefore give stepped_noise a silent_lead parameter that puts digital silence before the noise.

The parameter defaults to 0.0, and t is then counted from the end of the lead. For stepped_noise(12.3) the frame count, the values of t and the levels are the same as today, so the existing case keeps its exact input. With stepped_noise(12.3, 3.5) the sound lasts 15.8 s and t is negative up to frame 154350, where it becomes 0. The windows that end at 3.0 s and 3.5 s are entirely silent, so the library gives minus infinity for the first two values of the series. The window that ends at 4.0 s contains half a second of noise and has a finite reading.

I want both inputs to go through the same comparison, so the body of the present test becomes a function that takes the frames, and two short tests call it. The alternative is to swap the old input for the one with the silent lead, but that would lose the case where sound begins at the first frame. Feeding the meter becomes a small function too, because the two tests for unmeasurable sounds need it as well. The pieces stay 1234 frames long, which does not divide the 4410 frames of a tenth of a second.

For the whole-sound figures, the library state also gets EBUR128_MODE_I and EBUR128_MODE_LRA. After the loop I read ebur128_loudness_global and ebur128_loudness_range, and I do so before ebur128_destroy, since the state is gone afterwards. The library has then received every complete tenth of a second. Its gating blocks advance in those same steps, so an incomplete tenth at the end would not change either figure.

The tolerance for these two comparisons is 0.1 LU and not the 1e-9 of the short-term values. The library also offers a histogram mode, which sorts blocks into bins of 0.1 LU. Which mode the report's meter asks for is its own choice and still has to be checked before anyone tightens this. A bound of 0.1 leaves room for that choice, and it still catches swapped fields or a wrong channel weight, which would normally shift the result by much more.

The series also has a time axis, and the report needs it to place each value. The header of the meter says that the first window ends 3 s into the sound, and the library loop already assumes a value every half second. I pin short_term_start_seconds to 3.0 and short_term_interval_seconds to 0.5 next to the size check, because values that match the library are of little use at the wrong times.

Two sounds have no loudness to compare, so they get direct checks of what LoudnessResult documents. Four seconds of zeros must give NaN for the integrated loudness, the range and both peaks, and a series of three NaN values for the windows ending at 3.0, 3.5 and 4.0 s. A sound of 0.3 s has 13230 frames, fewer than the 17640 of one 400 ms block. Its integrated loudness and range must be NaN and its series empty, while both peaks must be finite, because peaks need no full block.

Two small corrections belong to the same work. The comment on stepped_noise says that the level steps every 0.7 s, but the exponent falls smoothly from 0 to -2 over every 1.4 s, which is a fade of 40 dB, so the comment has to say that. The file also uses std::min without including <algorithm>, and the shared feeding function relies on it, so the include comes in now. The opening comment names the wider scope of the tests.

@@ -1,9 +1,11 @@
 // The report's loudness meter against libebur128's own readings: the short-term loudness, made
 // from readings of each tenth of a second, is the library's reading of the 3 s window; the true
-// peak sees between the samples, whatever pieces the sound comes in.
+// peak sees between the samples, whatever pieces the sound comes in. The integrated loudness and
+// the range are the library's too, and what cannot be measured is NaN.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,30 +21,39 @@
 
 constexpr int kRate = 44100;
 
-// Stereo noise whose level steps every 0.7 s over 40 dB, with a silent second in the middle.
-std::vector<float> stepped_noise(double seconds) {
-  std::vector<float> frames(static_cast<size_t>(seconds * kRate) * 2);
+// Stereo noise that fades by 40 dB over every 1.4 s, with a silent second in the middle, after
+// `silent_lead` seconds of digital silence.
+std::vector<float> stepped_noise(double seconds, double silent_lead = 0.0) {
+  std::vector<float> frames(static_cast<size_t>((silent_lead + seconds) * kRate) * 2);
   uint32_t state = 12345;
   for (size_t i = 0; i < frames.size(); ++i) {
     state = state * 1664525u + 1013904223u;
-    const double t = static_cast<double>(i / 2) / kRate;
-    const double level = (t > 5.0 && t < 6.0) ? 0.0 : std::pow(10.0, -2.0 * std::fmod(t, 1.4) / 1.4);
+    const double t = static_cast<double>(i / 2) / kRate - silent_lead;
+    const bool silent = t < 0.0 || (t > 5.0 && t < 6.0);
+    const double level = silent ? 0.0 : std::pow(10.0, -2.0 * std::fmod(t, 1.4) / 1.4);
     frames[i] = static_cast<float>(level * ((state >> 8) / 8388608.0 - 1.0));
   }
   return frames;
 }
 
-TEST(ReportLoudness, ShortTermReadingsAreTheLibrarysOwn) {
-  const std::vector<float> frames = stepped_noise(12.3);
+// The report's measurements of stereo `frames`, given in pieces that fit no tenth of a second.
+LoudnessResult measure(const std::vector<float>& frames) {
   const size_t frame_count = frames.size() / 2;
   LoudnessMeter meter(kRate, 2);
   for (size_t at = 0; at < frame_count; at += 1234) {
     meter.add(frames.data() + 2 * at, std::min<size_t>(1234, frame_count - at));
   }
-  const LoudnessResult result = meter.result();
+  return meter.result();
+}
+
+// Expects the report's loudness of stereo `frames` to be what the library itself reads.
+void expect_library_readings(const std::vector<float>& frames) {
+  const size_t frame_count = frames.size() / 2;
+  const LoudnessResult result = measure(frames);
 
   // The library's 3 s reading every 0.1 s from 3 s on; the series keeps every fifth.
-  ebur128_state* library = ebur128_init(2, kRate, EBUR128_MODE_S);
+  ebur128_state* library =
+      ebur128_init(2, kRate, EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
   ASSERT_NE(library, nullptr);
   std::vector<double> series;
   double highest = -HUGE_VAL;
@@ -54,8 +65,16 @@
     highest = std::max(highest, reading);
     if (readings++ % 5 == 0) series.push_back(reading);
   }
+  double integrated = 0, range = 0;
+  ASSERT_EQ(ebur128_loudness_global(library, &integrated), EBUR128_SUCCESS);
+  ASSERT_EQ(ebur128_loudness_range(library, &range), EBUR128_SUCCESS);
   ebur128_destroy(&library);
 
+  // Within the 0.1 LU bins of the library's histogram mode, whether or not the meter uses it.
+  EXPECT_NEAR(result.integrated_lufs, integrated, 0.1);
+  EXPECT_NEAR(result.range_lu, range, 0.1);
+  EXPECT_NEAR(result.short_term_start_seconds, 3.0, 1e-9);
+  EXPECT_NEAR(result.short_term_interval_seconds, 0.5, 1e-9);
   ASSERT_EQ(result.short_term_lufs.size(), series.size());
   for (size_t i = 0; i < series.size(); ++i) {
     SCOPED_TRACE(i);
@@ -66,6 +85,34 @@
     }
   }
   EXPECT_NEAR(result.max_short_term_lufs, highest, 1e-9);
+}
+
+TEST(ReportLoudness, ReadingsAreTheLibrarysOwn) {
+  expect_library_readings(stepped_noise(12.3));
+}
+
+// The windows that end 3 s and 3.5 s into the sound hold digital silence only.
+TEST(ReportLoudness, ReadingsAreTheLibrarysOwnAfterLeadingSilence) {
+  expect_library_readings(stepped_noise(12.3, 3.5));
+}
+
+TEST(ReportLoudness, SilenceHasNoLoudnessAndNoPeaks) {
+  const LoudnessResult result = measure(std::vector<float>(2 * 4 * kRate));
+  EXPECT_TRUE(std::isnan(result.integrated_lufs));
+  EXPECT_TRUE(std::isnan(result.range_lu));
+  EXPECT_TRUE(std::isnan(result.true_peak_dbtp));
+  EXPECT_TRUE(std::isnan(result.sample_peak_dbfs));
+  EXPECT_EQ(result.short_term_lufs.size(), 3u);  // the windows that end at 3, 3.5 and 4 s
+  for (double reading : result.short_term_lufs) EXPECT_TRUE(std::isnan(reading));
+}
+
+TEST(ReportLoudness, SoundShorterThanOneBlockHasPeaksOnly) {
+  const LoudnessResult result = measure(stepped_noise(0.3));
+  EXPECT_TRUE(std::isnan(result.integrated_lufs));
+  EXPECT_TRUE(std::isnan(result.range_lu));
+  EXPECT_TRUE(result.short_term_lufs.empty());
+  EXPECT_TRUE(std::isfinite(result.true_peak_dbtp));
+  EXPECT_TRUE(std::isfinite(result.sample_peak_dbfs));
 }
 
 // A quarter-rate tone at 45 degrees: every sample lies at 0.707 of the wave's peak (its abrupt
